When a server under test sends a reply the test client cannot parse, the parser throws from a standard number conversion, and nothing tells which reply or which bytes were wrong. A chunked body that ends with trailer fields makes the parser lose its place too, so it throws or invents a response. Unreadable status codes, Content-Length values and chunk sizes should fail the test with a message that quotes the text, and whatever was read before should still be returned. Failures from Request should name the request. Trailers should be skipped whole, and a length, however large, should give just the bytes that arrived.

The parser converts three pieces of server output to numbers: the status code with std::stoi, and the Content-Length value and the chunk size with std::stoul. None of these conversions is guarded. If the text does not start with a number, std::invalid_argument leaves ParseResponses, and every response already collected is lost with it. This code exists to examine servers that may be wrong, so a wrong reply is an expected input here.

An escaping exception does fail a test, but it says very little. Its description is probably just the name of the conversion function, and it carries neither the offending text nor its position. The person reading the failure then has to dump the raw bytes by hand. I want the failure to quote what the parser could not read.

The second problem has the same symptom but a different cause. After the zero-sized chunk, ReadChunked looks for one line end and moves at behind it. That is right when the blank line follows directly. If a trailer field follows instead, at stops behind the first trailer line, while the blank line or further trailer lines are still ahead. ParseResponses then takes that remainder for the start of the next response.

A concrete case is a 200 response with the chunked body "2\r\nhi\r\n0\r\nA: 1\r\nB: 2\r\n\r\n". Today the body comes out as "hi", but at stops in front of "B: 2\r\n\r\n". The next round takes "B: 2" as a status line, finds the space at index 2 and converts "2". The caller gets two responses, the second with status 2, although the server sent one. With a single trailer field and another response behind it, the next head starts with a line end, so its status line is empty and std::stoi throws.

With the new code, the trailer loop reads lines until it meets an empty one, so the same reply gives one response with body "hi". If the connection ends inside the trailers, the loop stops because no further line end arrived. The remaining bytes then hold no blank line either, so the search for the next head finds nothing and parsing ends quietly. A truncated reply therefore still yields the part that arrived.

The position handling deserves its own small class, because every step needs the same two operations: read up to a terminator, or read a number of bytes. ReplyReader holds the string and the offset, until returns nothing when the terminator is absent, and take returns at most what is there. The failure message also needs the offset, so it belongs in the same place. I could keep passing at by reference and add checks at each site, but then the bounds and the message text would be repeated in each of them.

The take function also settles an arithmetic weakness. Today the offset grows by the stated length, whatever arrived. std::stoul accepts "-1" and returns the largest unsigned long, so where that type is as wide as std::size_t, adding it to at moves the offset back by one byte. Since take advances by the size of the substring it really got, the offset can neither pass the end nor move backwards. For a Content-Length that is merely too large, the body is the rest of the reply, as it is today.

For the conversion itself I keep std::stoul behind ParseNumber and turn its exceptions into an empty optional. std::from_chars would avoid the exceptions, but it rejects leading white space and a plus sign, which std::stoul accepts. A header value separated by a tab would then start to fail, and I do not want this change to make the client stricter about replies it reads today. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers garbage and numbers that do not fit.

The status code moves from std::stoi to the same helper. The text is at most three characters long, so its value fits an int and the cast loses nothing. A status line without any space still has its first three characters examined, as before, because space + 1 wraps to zero. For a line such as "garbage" that now gives a reported failure where it used to throw.

Next is the question of what to return after a failure. If the status code is unreadable, there is no usable response, so parsing stops and the earlier ones are returned. If only the body length is unreadable, the head is still good, so the response is kept with the chunks read so far, or with an empty body for a bad Content-Length. In both cases parsing must stop, because the start of the next response cannot be known. The framed flag carries that decision past push_back.

As an example, take "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nhi". Under the present lines std::stoul throws and the caller gets nothing. Under the new lines the test fails with "malformed reply: unreadable Content-Length "abc" before byte 40", and the caller gets one response with status 200 and an empty body. Byte 40 is where the body starts, which is easy to find in a dump.

ADD_FAILURE is the right way to report this, because it is non-fatal and works in functions that return a value. The quoted text goes through PrintToString, which escapes control characters, so a stray line end is visible in the message. I limit the quote to 200 bytes so that a binary reply does not flood the output. For Request I add a SCOPED_TRACE with the method and target around the parsing, since the file and line of the failure point into this helper and say nothing about the call. It starts after RawExchange returns, so failures from the exchange keep their present text.

Callers see no difference for well-formed replies without trailers. Request returns nothing when the first status code is unreadable, and StatusOf turns that into 0, so a status check fails cleanly. Code that indexes the vector from ParseResponses without checking its size could now run on with an empty vector where an exception used to stop it. That is possible only after a failure has been recorded, but it still has to be checked in the tests that parse several responses.

Tests should pin down the trailer cases first: two trailer fields give exactly one response, and a response after a trailer is parsed with its own status. EXPECT_NONFATAL_FAILURE from gtest's spi header can cover the three unreadable numbers, together with the responses that are still returned. A reply cut inside a chunk and one cut inside the trailers should both return their partial body without any failure, because truncation is deliberately not treated as malformed.

@@ -2,7 +2,8 @@
  * Composes HTTP/1.1 requests, sends them over a loopback connection and cuts the reply into
  * responses. Reading ends before parsing starts, so the parser works on one finished string and
  * moves a single offset through it, from head to body to the next head. A reply cut short yields
- * the part that arrived.
+ * the part that arrived. A reply with an unreadable number in its framing fails the test, and
+ * yields what was read before that number.
  */
 #include "tests/support/http_client.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/loopback_connection.hpp"
@@ -30,27 +32,75 @@
   return true;
 }
 
-// Joins the chunks from at onward and leaves at behind the body, where the next response starts.
-// For "5\r\nhello\r\n0\r\n\r\n" read from 0, at goes to 3, then to 10 past the data and its line
-// end, then to 13 and 15.
-std::string ReadChunked(const std::string& raw, std::size_t& at) {
-  std::string body;
-  while (at < raw.size()) {
-    auto lineEnd = raw.find("\r\n", at);
-    if (lineEnd == std::string::npos) break;
+// The received bytes and the offset up to which they are parsed. The offset only moves forward and
+// never passes the end, whatever length a reply states.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& raw) : raw_(raw) {}
+
+  bool atEnd() const { return at_ == raw_.size(); }
+
+  // The text before the next terminator, and moves behind the terminator. When none arrived,
+  // returns nothing and stays in place.
+  std::optional<std::string> until(const std::string& terminator) {
+    auto end = raw_.find(terminator, at_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = raw_.substr(at_, end - at_);
+    at_ = end + terminator.size();
+    return text;
+  }
+
+  // The next size bytes, or as many of them as arrived.
+  std::string take(std::size_t size) {
+    std::string bytes = raw_.substr(at_, size);
+    at_ += bytes.size();
+    return bytes;
+  }
+
+  // Fails the test, quoting at most 200 bytes of the text with its control characters escaped.
+  void malformed(const std::string& what, const std::string& text) const {
+    ADD_FAILURE() << "malformed reply: " << what << " " << ::testing::PrintToString(text.substr(0, 200))
+                  << " before byte " << at_;
+  }
+
+ private:
+  const std::string& raw_;
+  std::size_t at_ = 0;
+};
+
+// The number the text starts with, or nothing when there is none or it does not fit.
+std::optional<std::size_t> ParseNumber(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Appends the chunks to body and leaves the reader behind the trailers, where the next response
+// starts. For "5\r\nhello\r\n0\r\n\r\n" read from 0, the offset goes to 3, then to 10 past the data
+// and its line end, then to 13 and 15. False when a chunk size is unreadable.
+bool ReadChunked(ReplyReader& reader, std::string& body) {
+  while (!reader.atEnd()) {
+    auto sizeLine = reader.until("\r\n");
+    if (!sizeLine) break;
     // The size is hexadecimal, and stoul stops at the first character that is not a digit of it,
     // so an extension after a semicolon is ignored.
-    std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
-    at = lineEnd + 2;
-    if (size == 0) {
-      auto trailerEnd = raw.find("\r\n", at);
-      at = trailerEnd == std::string::npos ? raw.size() : trailerEnd + 2;
+    auto size = ParseNumber(*sizeLine, 16);
+    if (!size) {
+      reader.malformed("unreadable chunk size", *sizeLine);
+      return false;
+    }
+    if (*size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line that ends the body.
+      auto trailer = reader.until("\r\n");
+      while (trailer && !trailer->empty()) trailer = reader.until("\r\n");
       break;
     }
-    body += raw.substr(at, size);
-    at += size + 2;
-  }
-  return body;
+    body += reader.take(*size);
+    reader.take(2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,17 +128,21 @@
 
 std::vector<HttpResponse> ParseResponses(const std::string& raw, const std::vector<bool>& headRequests) {
   std::vector<HttpResponse> responses;
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    auto headEnd = raw.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) break;
+  ReplyReader reader(raw);
+  while (!reader.atEnd()) {
+    auto headText = reader.until("\r\n\r\n");
+    if (!headText) break;
     HttpResponse response;
-    std::string head = raw.substr(at, headEnd - at);
-    at = headEnd + 4;
+    const std::string& head = *headText;
     auto lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     auto space = statusLine.find(' ');
-    response.status = std::stoi(statusLine.substr(space + 1, 3));
+    auto status = ParseNumber(statusLine.substr(space + 1, 3), 10);
+    if (!status) {
+      reader.malformed("unreadable status code in", statusLine);
+      break;
+    }
+    response.status = static_cast<int>(*status);
     // The head was cut before its blank line, so its last line has no line end; a head of only a
     // status line starts at its own end and skips the loop.
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -109,21 +163,26 @@
     // swallow the start of the next response.
     bool noBody = headRequest || response.status == 304 || response.status == 204 ||
                   (response.status >= 100 && response.status < 200);
+    bool framed = true;
     if (!noBody) {
       if (auto length = response.header("Content-Length")) {
-        std::size_t n = std::stoul(*length);
-        response.body = raw.substr(at, n);
-        at += n;
+        if (auto n = ParseNumber(*length, 10)) {
+          response.body = reader.take(*n);
+        } else {
+          reader.malformed("unreadable Content-Length", *length);
+          framed = false;
+        }
       } else if (auto te = response.header("Transfer-Encoding"); te && Iequals(*te, "chunked")) {
-        response.body = ReadChunked(raw, at);
+        framed = ReadChunked(reader, response.body);
       } else {
         // With neither a length nor chunks, the body lasts until the connection closes, so no
         // other response can follow it.
-        response.body = raw.substr(at);
-        at = raw.size();
+        response.body = reader.take(std::string::npos);
       }
     }
     responses.push_back(std::move(response));
+    // Where the next response starts is unknown once a length was unreadable.
+    if (!framed) break;
   }
   return responses;
 }
@@ -137,7 +196,10 @@
       method + " " + target + " HTTP/1.1\r\n" + (ownHost ? "" : "Host: 127.0.0.1\r\n") + "Connection: close\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
-  auto responses = ParseResponses(RawExchange(port, request), {method == "HEAD"});
+  const std::string raw = RawExchange(port, request);
+  // Names the request in any failure the parser reports.
+  SCOPED_TRACE(method + " " + target);
+  auto responses = ParseResponses(raw, {method == "HEAD"});
   if (responses.empty()) return std::nullopt;
   return responses.front();
 }
